The print window tests can stall the whole window test program. When a check fails while the print window is open, or when "Print" opens some other modal window, nothing closes that window and the run hangs instead of reporting. If "Print" opens no window at all, the scheduled step survives the test and later touches variables that are gone. Both tests should end with an ordinary failure in these cases. The first test also claims that printing changes neither list nor picture, but it checks only the number of rows. It should compare the full contents of both.

Both tests drive a modal window from inside its own event loop. A zero-delay `QTimer::singleShot` is scheduled, the Print action is triggered, and the callback finds the window through `QApplication::activeModalWidget()`. The trigger call returns only once that window closes, and the closing is the last statement of the callback. Every earlier way out of the callback therefore leaves the window open with nobody to close it.

There are two such ways out. The first is `if (!w) return;`, which is also taken when a modal widget exists but is not a `TFormPrint`, for example an unexpected message box. The second is less obvious: when `QTRY_VERIFY` fails, it records the failure and returns from the enclosing function, and here that function is the lambda. Suppose the Print button never becomes enabled in the second test. Under the present lines the macro times out and returns, `w->close()` is skipped, and `f.c().actions.print->trigger()` never comes back. The failure is recorded, but the program hangs. The window test classes share one program, so the tests after this one do not run either.

The opposite case is also wrong. If the action opens no window, `trigger()` returns at once while the callback is still queued. It captures `caption`, `seen` or `opened` by reference, and these are locals of a test function that is about to return. The next event loop runs the callback, possibly while the other test has its own print window open. In that case the first callback finds a valid `TFormPrint` and writes into dead variables.

I want one place that owns the opening and the closing, with the test's own steps passed in as a function. A failed check then leaves only that inner function, and control returns to the code that closes the window. With the same example, a Print button that stays disabled, the `QTRY_VERIFY` still fails and returns, but `modal->close()` runs next, `trigger()` returns and the program goes on. The test then continues to its message comparisons, which may record a further failure; that is harmless, since the first one already names the cause.

For the leftover callback I pass a local `QObject` as the context of the single shot. Qt drops the queued call when its context is destroyed, so it cannot run after the function that scheduled it has returned. The helper reports whether a print window was met, so an action that opens nothing gives `false`, and `QVERIFY(opened)` fails plainly. The first test gains that check too. Today it would notice the missing window only through an empty `caption`.

I considered closing the window before each possible return, or a scope guard in each lambda. A guard would handle a failed `QTRY_VERIFY`, but it would have to be repeated in both tests, and it would cover neither a foreign modal widget nor the leftover callback. A watchdog timer would need a time limit to choose and would hide which check failed. Closing whatever modal widget is active, print window or not, is simple and covers both kinds. The helper is an ordinary private static function rather than a slot, so Qt Test does not run it as a test case.

Closing the window from the helper is safe in the paths these tests take. The print window stays open only while a print or save job is running, and neither test starts one. A printer search that is still under way does not hold it open, so a failure of the `findingPrinters()` check also ends cleanly.

The other weakness is at the end of the first test. Its comment says that the print window changed neither list nor picture, yet the only check is that the list has 2 rows. If the 3.65 MHz row's field value went from 13.3 to 20, the size would still be 2 and the test would pass. The picture is not checked at all: `shown` is a reference to the picture returned by the display, so it would simply follow most changes. I make `shown` a copy and keep a copy of the list, both taken before the window opens. With the altered 20 in the list, the comparison of the two `MeasList` values now fails.

`DiagramPicture` declares no equality operator, so I compare width, height and the `rgb` bytes separately. `MeasList` has one, so the list needs a single comparison, and the row count check stays because it gives a clearer message. Taking `shown` by value also means that the proportion check measures the printed picture against the picture as it was when Print was triggered. The window steps themselves keep their order, so the tests pin down what they did before, and they additionally pin down the unchanged contents.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/diagram/display_controller.h"
 #include "app/print/print_window.h"
@@ -16,6 +17,26 @@
 class PrintMenuTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Triggers `print` and runs `use` on the print window it opens; false when none opened.
+    // A failed check only returns from `use`, so the modal window is closed here: left open,
+    // it would keep trigger() from ever returning. The same goes for any other modal window.
+    static bool usePrintWindow(QAction* print, const std::function<void(TFormPrint&)>& use) {
+        bool opened = false;
+        QObject scope;  // drops the call below if no window's event loop has run it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* w = qobject_cast<TFormPrint*>(modal)) {
+                opened = true;
+                use(*w);
+            }
+            modal->close();
+        });
+        print->trigger();
+        return opened;
+    }
+
   private slots:
     void printOpensThePrintWindowWithTheCurrentPictureAndList() {
         WindowFixture f;
@@ -24,15 +45,15 @@
         QAction* print = f.c().actions.print;
         QVERIFY(print->isEnabled());
 
-        const DiagramPicture& shown = f.window->display().picture();
+        // Copies, to compare with what the window leaves behind.
+        const DiagramPicture shown = f.window->display().picture();
+        const MeasList listed = f.window->document().measList();
         QString caption;
         QList<QVariant> seen;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TFormPrint*>(QApplication::activeModalWidget());
-            if (!w) return;
-            caption = w->windowTitle();
-            w->VorschauErzeugen();
-            for (const PageItem& item : w->page().items) {
+        const bool opened = usePrintWindow(print, [&](TFormPrint& w) {
+            caption = w.windowTitle();
+            w.VorschauErzeugen();
+            for (const PageItem& item : w.page().items) {
                 if (const auto* pic = std::get_if<PagePictureItem>(&item)) {
                     seen << (pic->y2Mm - pic->y1Mm) / (pic->x2Mm - pic->x1Mm);
                 } else if (const auto* t = std::get_if<PageTextItem>(&item)) {
@@ -41,10 +62,9 @@
                         seen << QString::fromStdString(t->text);
                 }
             }
-            w->close();
         });
-        print->trigger();
 
+        QVERIFY(opened);
         QCOMPARE(caption, QStringLiteral("Print Noise Report"));
         QCOMPARE(seen.size(), 4);
         QVERIFY(qAbs(seen[0].toDouble() - double(shown.height) / shown.width) < 1e-9);
@@ -53,26 +73,25 @@
         QVERIFY(seen[3].toString().startsWith(QStringLiteral("Printed with Floorwatch v 1.0 - ")));
         // The print window changed neither list nor picture.
         QCOMPARE(f.window->document().measList().size(), 2u);
+        QVERIFY(f.window->document().measList() == listed);
+        const DiagramPicture& after = f.window->display().picture();
+        QCOMPARE(after.width, shown.width);
+        QCOMPARE(after.height, shown.height);
+        QVERIFY(after.rgb == shown.rgb);
     }
 
     void printWithoutAPrinterWarnsThroughTheWindowsDialogs() {
         WindowFixture f;
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TFormPrint*>(QApplication::activeModalWidget());
-            if (!w) return;
-            opened = true;
-            w->setPrinterSource([] { return CupsPrinters(); });
-            w->setPrintDialogRunner([](QPrintDialog&) {
+        const bool opened = usePrintWindow(f.c().actions.print, [](TFormPrint& w) {
+            w.setPrinterSource([] { return CupsPrinters(); });
+            w.setPrintDialogRunner([](QPrintDialog&) {
                 QTest::qFail("the print dialog opened without a printer", __FILE__, __LINE__);
                 return static_cast<int>(QDialog::Rejected);
             });
-            QTRY_VERIFY(w->printButton()->isEnabled());
-            w->printButton()->click();
-            QTRY_VERIFY(!w->findingPrinters());
-            w->close();
+            QTRY_VERIFY(w.printButton()->isEnabled());
+            w.printButton()->click();
+            QTRY_VERIFY(!w.findingPrinters());
         });
-        f.c().actions.print->trigger();
 
         QVERIFY(opened);
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
